Browsing the wardrobe keeps losing the user's place. A category tab that is cut off at the edge of the strip can be selected, yet it stays cut off. The grid goes back to its top on every category change, so someone who compares shoes with a top far down the list has to scroll there again each time. Selecting a tab should bring it wholly into view, and a category visited before should reopen where it was left. Another player, gender or category set, a return to the first category, and a refill of the same category should still start at the top.

The handler on `changed` in the tab bar does one thing today: if the selected index is not -1, it calls `update_equip_list`. Nothing there looks at where the strip stands. A tab that shows only half of its width can still be tapped, and after the tap its selected skin is drawn on a picture that is still cut in half. The user has to drag the strip to see what was chosen.

The grid has a similar weakness. `update_equip_list` calls `stop_scrolling` and `scroll_to_start` before it empties and refills the grid, and nothing reads the position first. Opening a category at its top is right on the first visit. On the second visit it throws away a place that the user had to scroll to. Both problems come from moving between categories, so I treat them as one piece of work.

For the strip, the smallest movement that shows the whole tab is the right one. Centring the tab would make the row jump on taps that need no movement at all. I clamp the current position between two bounds. The lower one is the tab's right edge minus the strip's width, and the upper one is the tab's left edge. A tab that is already in view leaves the position as it is, and in that case `set_scroll_position` is not called.

With a screen width of 400, a tab is 60 wide and the strip is 340. The last of seven tabs spans 360 to 420. With the strip at position 0, selecting that tab today leaves the position at 0, and the visible part ends at 340, so the tab is out of view altogether. In the new handler the bounds are 80 and 360, so the position becomes 80 and the tab ends exactly at the strip's edge. The sixth tab spans 300 to 360, so it moves the strip by 20. Going the other way, with the strip at 80, the second tab begins at 60 and the position drops to 60.

The first tab has bounds of -280 and 0, so a strip at its start does not move. That matters for `put_collection`, which scrolls the strip to its start before `set_items` selects the first tab and sends `changed`. `select_first_category` works in the same order. Both therefore leave the strip at position 0, as they do now.

For the grid I need a position per category and the name of the category that is on screen. The name is necessary because the tab bar already reports the new category when `update_equip_list` runs, while the grid's scroll position still belongs to the old one. A small class in the unnamed namespace holds both. Its `turn_to` files the position under the category being left and returns the one to open the next category at. The call has to come before `scroll_to_start`, since the position is gone after that.

Suppose the user leaves "top" at position 480, looks at "feet" and comes back. Under the present lines, "top" opens at 0 on the return. With the new ones, turning to "feet" records 480 for "top" and gives 0 for "feet", which has no entry yet. Turning back to "top" records whatever position "feet" had and gives 480, which is applied once the items are in.

The position can only be applied after `set_items`, because an empty grid has nowhere to scroll. `set_scroll_position` clamps to the largest valid position, so a grid whose height has changed in the meantime cannot end up past its last row. The function fills the grid in two places, once for the skin tones and once for the catalogue items. A local `fill` does the filling and the scrolling for both, so neither branch can forget the second step. When the position is 0 it makes no scroll call, and a first visit goes exactly as before.

A remembered position is only meaningful for the list it was taken from. The catalogue is filtered by the player's gender and by create mode, and a different player should not inherit someone else's browsing. `follow` therefore compares the selected place, the player's id, the gender and `Menu::bCreateMode` with those of the previous refill, and forgets everything when any of them differs. The place is included because a friend's avatar that the server has not stored yet has an empty id, so the id alone cannot tell two of them apart.

Changing the category set also has to forget, because the sets share names: a "top" position from one set should not turn up in another. `put_collection` does this just before `set_items`, since that call sends `changed` and so leads straight to the refill. It clears the name of the shown category as well. Otherwise the refill would file the old category's position again under the new set.

`select_first_category` asks for a fresh start, so it forgets too, but only when another tab is selected. If the first tab is already selected, `set_selected_index(0)` probably sends no `changed`, and the grid stays as it is. Clearing the name of the shown category then would mean that its position is not recorded when the user next leaves it.

A refill can also happen with no category change, because `Menu` hands on a set that may already be in the strip. There the category equals the shown one, and `turn_to` drops its entry and returns 0. The grid opens at the top, which is what such a refill does now. I prefer this to keeping the position, because these refills come from the surrounding flows and not from someone moving between tabs.

I considered keeping the state in the class next to its other members, but its only users are a few static functions, and this file is the only one that needs to know about it. Keeping one grid per category would preserve positions without any extra state, but the code around the wardrobe relies on the single `Menu::equip_list`. With the selection cleared and the try-on ended as today, a reopened category shows its old cells but has nothing selected.

A test should select the last tab of a set wider than the strip after a frame has laid it out, and expect the strip at its largest scroll position. Selecting a tab before that first layout may be clamped to a shorter content, which still has to be checked. For the grid, the test should scroll one category, switch away and back, and expect the same position. It should then expect 0 after a direct refill, after a change of gender or player, after another set goes in, and after `select_first_category` from a later tab.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,72 @@
 bool is_fixed_type(std::string_view type)
 {
     return type == "hair" || type == "eyebrows" || type == "eyes" || type == "mouth";
+}
+
+// Where the grid was left in each category, so that a category visited again opens at the same
+// cells. The positions belong to one list of items and go when another one takes its place.
+class GridPlaces {
+public:
+    void forget()
+    {
+        m_shown.clear();
+        m_left_at.clear();
+    }
+
+    // Forgets the positions when the grid is about to show the items of another player, of another
+    // gender or of the other mode.
+    void follow(PlayerConfig const& player)
+    {
+        Source source { Menu::current_selected_player, player.id, player.gender, Menu::bCreateMode };
+        if (source == m_source)
+            return;
+        m_source = std::move(source);
+        forget();
+    }
+
+    // Notes that the category shown so far is left at `position`; returns where to open
+    // `category`. A refill of the category already shown starts at the top.
+    float turn_to(std::string const& category, float position)
+    {
+        if (category == m_shown) {
+            m_left_at.erase(category);
+            return 0;
+        }
+        if (!m_shown.empty())
+            m_left_at[m_shown] = position;
+        m_shown = category;
+        auto left = m_left_at.find(category);
+        return left == m_left_at.end() ? 0 : left->second;
+    }
+
+private:
+    struct Source {
+        std::string place;
+        std::string player;
+        std::int64_t gender { 0 };
+        bool create { false };
+        bool operator==(Source const&) const = default;
+    };
+
+    Source m_source;
+    // Empty while no refill has been made for the current set.
+    std::string m_shown;
+    std::map<std::string, float> m_left_at;
+};
+
+GridPlaces grid_places;
+
+// Brings the tab wholly into the strip's view, moving the strip no further than that takes. At a
+// width of 400 the last of seven tabs spans 360 to 420, so a strip of 340 at its start moves by 80.
+void show_whole_tab(int index)
+{
+    auto& strip = *Menu::tab_equip_container;
+    float tab = Menu::sWidth * TAB_SHARE;
+    float left = tab * static_cast<float>(index);
+    float position = strip.scroll_position();
+    float target = std::clamp(position, left + tab - strip.explicit_width(), left);
+    if (target != position)
+        strip.set_scroll_position(target);
 }
 
 std::string loading()
@@ -135,8 +202,11 @@
     // Connected after the first set is in, so building the strip starts no refill. Index -1 means
     // that no tab is selected.
     tabs->changed.connect([] {
-        if (Menu::tab_equip->selected_index() != -1)
-            update_equip_list();
+        int index = Menu::tab_equip->selected_index();
+        if (index == -1)
+            return;
+        show_whole_tab(index);
+        update_equip_list();
     });
     strip->add_touch_listener([this](vx::TouchEvent& event) { on_strip_touch(event); });
     m_panel->add_child(strip);
@@ -195,12 +265,17 @@
     tabs.set_size(Menu::sWidth * TAB_SHARE * static_cast<float>(set.size()), Menu::bar_height());
     Menu::tab_equip_container->scroll_to_start();
     Menu::tab_equip_container->invalidate();
+    // The sets share category names, and a new set starts every category at the top.
+    grid_places.forget();
     tabs.set_items(set);
     return true;
 }
 
 void MenuEquipTab::select_first_category()
 {
+    // With the first tab already selected the grid stays as it is, and so do the positions.
+    if (Menu::tab_equip->selected_index() != 0)
+        grid_places.forget();
     Menu::tab_equip_container->scroll_to_start();
     Menu::tab_equip->set_selected_index(0);
 }
@@ -282,6 +357,12 @@
     refresh_avatar(false);
 
     auto& grid = *Menu::equip_list;
+    int tab = Menu::tab_equip->selected_index();
+    std::string const category
+        = tab < 0 ? std::string() : Menu::tab_equip->items()[static_cast<std::size_t>(tab)];
+    // The grid still stands where the category shown so far was left; the lines below reset that.
+    grid_places.follow(*player);
+    float left_at = grid_places.turn_to(category, grid.scroll_position());
     grid.stop_scrolling();
     grid.scroll_to_start();
     if (editing())
@@ -293,17 +374,21 @@
     ItemCustom::current_selected = grid.selected_index();
     grid.remove_all();
 
-    int tab = Menu::tab_equip->selected_index();
     if (tab < 0)
         return;
-    std::string const& category = Menu::tab_equip->items()[static_cast<std::size_t>(tab)];
+    // The position goes in after the items, since an empty grid cannot be scrolled.
+    auto fill = [&grid, left_at](std::vector<vx::ListItem> cells) {
+        grid.set_items(std::move(cells));
+        if (left_at > 0)
+            grid.set_scroll_position(left_at);
+    };
     std::vector<vx::ListItem> items;
     if (category == "skin") {
         // The items refer to the entries and do not own them, so the entries must outlive the
         // grid's contents.
         for (auto const& skin : SKINS)
             items.push_back(vx::ListItem::ref(skin));
-        grid.set_items(std::move(items));
+        fill(std::move(items));
         return;
     }
     std::vector<Equip const*> shown;
@@ -320,7 +405,7 @@
     items.reserve(shown.size());
     for (auto const* equip : shown)
         items.push_back(vx::ListItem::ref(*equip));
-    grid.set_items(std::move(items));
+    fill(std::move(items));
 }
 
 void MenuEquipTab::show_equip_buy(Equip const& equip)
